Saving or loading a ".gra" math table can go wrong without any trace of the reason. A failed save or load returns 1 whether the file could not be opened, written or read, and the system's explanation is lost. A load can also succeed and still differ from the file: a line too long for the read buffer becomes several table lines, and text past the table's line limit is dropped, both silently. Please have these cases reported on standard error with the file's path, and with the system's reason for failures. Return values and loaded tables must stay as they are.

SaveMathTableToFile has three ways to fail: fopen gives no file, fwrite writes fewer bytes than asked, or fclose reports that the last buffered bytes were not written. All three return 1 and nothing else. LoadMathTableFile does the same for a failed fopen and for a read error found by ferror. The menu code only tests these results against 0, and for a failed save it shows a popup that takes no reason from this code. A missing directory, a full disk and a denied permission therefore look the same, although errno distinguishes them at the moment of failure.

The load has a second, quieter problem. The buffer piece has 63 bytes, so one fgets call returns at most 62 characters, and every non-empty piece is pushed as a line of its own. The loop also stops as soon as lines holds MathMaxLines entries, whether or not the file has more. In both cases the function returns 0, and nobody learns that the table no longer matches the file.

I want the diagnostics on standard error, through a small helper that takes the action, the path and the errno value. Returning distinct codes would carry less information, and it would change a documented result of 0 or 1. A message box here would duplicate the one in the menu code and would hurt the fuzzer and the tests, which call these functions without a user. Standard error needs only cstdio and strerror. The helper receives errno as an int argument, so the value is read before fprintf or the closing of the file can overwrite it.

For long lines I considered a larger buffer, but that changes what existing files load as, which is a separate decision. So the split stays and is only counted. A full piece without a newline is not enough evidence of a split, because a line of exactly 62 characters also fills the buffer and leaves only its line end for the next call. I therefore remember that the previous piece was unfinished, and I count the current piece only if it still has text after the cut at the line end. A note is written once per file, with the number of extra table lines, so a damaged file cannot flood the output.

Two inputs show the difference. A file with a single line of 65 characters gives a first piece of 62 characters and a second of 3, so two table lines result today without a word. With the new lines the table is the same, and the note gives 1 extra table line. A file whose only line has 62 characters gives one full piece and then a bare newline. The second piece is empty after the cut, so the count stays 0 and nothing is written.

The line limit needs similar care. When lines is full, the file may still contain the line end of the last piece or some empty lines, and those are dropped by the load anyway. I skip '\r' and '\n' characters and report only if something other than the end of the file follows. This look-ahead comes after the ferror check, so a read error that it meets itself cannot turn a load that succeeds today into a failure.

A directory passed as the path is a useful failure case. On Linux, fopen with "r" normally opens it and the first fgets fails, so the present code reaches ferror and returns 1. The new lines return 1 as well, but they also write that the path cannot be read, together with the system's text for the error. A path that does not exist is reported as one that cannot be opened, so the two cases can be told apart.

Tests should capture standard error and check that the path appears for a missing file, that a 65-character line is noted while a 62-character one is not, and that trailing empty lines after a full table stay quiet. They should compare return values and table contents as well, since those must not move. The wording of the system's reason differs between platforms, so I would not pin it.

@@ -580,40 +580,79 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports a failed file operation on the standard error stream, because the result 1 of the
+// functions below does not say what went wrong. `error` is the errno value of the failure.
+void LogFileError(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "math table: cannot %s '%s': %s\n", action, path, std::strerror(error));
+}
+
 } // namespace
 
 int SaveMathTableToFile(const char* path)
 {
     File f(std::fopen(path, "w"));
-    if (!f) return 1;
+    if (!f) {
+        LogFileError("create", path, errno);
+        return 1;
+    }
     // Only counted lines are written; a text still in the draft record is not saved until a check
     // has promoted it.
     for (int i = 0; i < MathTableLines; ++i) {
         const std::string line = text::Utf8ToCp1251(MathTable[i].text) + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) return 1;
+        if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) {
+            LogFileError("write", path, errno);
+            return 1;
+        }
     }
     // The pointer is released first so that the file is not closed twice. Closing by hand shows
     // whether the last buffered bytes were written.
-    return std::fclose(f.release()) == 0 ? 0 : 1;
+    if (std::fclose(f.release()) != 0) {
+        LogFileError("finish writing", path, errno);
+        return 1;
+    }
+    return 0;
 }
 
 int LoadMathTableFile(const char* path)
 {
     File f(std::fopen(path, "r"));
-    if (!f) return 1;
+    if (!f) {
+        LogFileError("open", path, errno);
+        return 1;
+    }
     // Read into a staging list first: a read error leaves the table as it was.
     std::vector<std::string> lines;
     char piece[63]; // 62 characters and the terminator
+    bool unfinished = false; // the last piece filled the buffer before its line ended
+    int extra_lines = 0;     // table lines that continue a line of the file
     while (static_cast<int>(lines.size()) < MathMaxLines) {
         // The end of the file and a read error both stop the loop; ferror below tells them apart.
         if (!std::fgets(piece, sizeof piece, f.get())) break;
         std::string text(piece);
+        const bool continues = unfinished;
+        unfinished = text.size() == sizeof piece - 1 && text.back() != '\n';
         // Cutting at either mark also removes the '\r' of files with Windows line ends.
         if (const auto cut = text.find_first_of("\r\n"); cut != std::string::npos) text.resize(cut);
         // Empty lines are dropped, so the lines after them move up in the table.
-        if (!text.empty()) lines.push_back(text::Cp1251ToUtf8(text));
-    }
-    if (std::ferror(f.get())) return 1;
+        if (!text.empty()) {
+            lines.push_back(text::Cp1251ToUtf8(text));
+            if (continues) ++extra_lines;
+        }
+    }
+    if (std::ferror(f.get())) {
+        LogFileError("read", path, errno);
+        return 1;
+    }
+    if (extra_lines > 0)
+        std::fprintf(stderr, "math table: '%s' has too long lines, split into %d extra table line(s)\n", path, extra_lines);
+    if (static_cast<int>(lines.size()) == MathMaxLines) {
+        // Line ends left in the file are no loss, since empty lines are dropped anyway.
+        int next = std::fgetc(f.get());
+        while (next == '\r' || next == '\n') next = std::fgetc(f.get());
+        if (next != EOF)
+            std::fprintf(stderr, "math table: '%s' does not fit in %d lines, the rest is not loaded\n", path, MathMaxLines);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) SetMathLineText(MathTable[i], lines[i]);
     MathTableLines = static_cast<std::int32_t>(lines.size());
     // Clears what the old table may have left just past the loaded lines, so the next check does
